The thread tests check the kernel's copy of a name only after a thread takes its first name. After a rename they look at the stored name alone, so a kernel name that stays stale would go unnoticed. The check that a new thread starts without a name also says little, because no thread that creates another has a name itself. Please cover renames in both the stored and the kernel name, including a long name followed by a short one. Please also cover a named thread that starts another, with each keeping its own name.

ProbeThread does its work in a fixed order. It records its id, notes whether GetCurrentName() is null, and then, if name_to_set is not empty, calls SetCurrentName() once and reads the result back. A probe can therefore describe a thread that goes from no name to one name, and nothing else. It cannot express a second name on the same thread, or a thread that starts another while it carries a name.

The rename gap is easiest to see in the std::thread test. That test sets "worker", then "renamed", and compares GetCurrentName() after each call. This proves that the stored string follows the rename, but the kernel's copy is not looked at there. SetCurrentName() is documented to store the name and to hand it to the OS, so these are two separate effects. An implementation that passed only the first name to the OS would still satisfy those lines, while every tool that shows thread names would display the old one.

The second gap is in the comment above name_was_null, which says that the early read shows that a new thread starts without a name. That holds only weakly if the creating thread has no name either, because there is then nothing to inherit. On Linux a new thread does begin with its creator's kernel name, so the distinction is real. If GetCurrentName() ever fell back to the kernel's copy, a worker started by a named thread would report its creator's name, although the header promises null until a name is set.

I extend ThreadProbe with two optional inputs instead of writing new thread functions. first_name is applied before name_to_set, which turns the existing call into a rename. child points to another probe, which ProbeThread runs on a second thread and joins. Both default to doing nothing, so a probe that sets neither goes through the same calls as today. Separate lambdas for each scenario would work too, but they would repeat the reading of the kernel name and the handling of a null pointer that ProbeThread already contains.

I also consider replacing name_to_set with a list of names and recording an output for each of them. That is more general than these cases need, and the name and kernel_name fields would have to become lists as well. What matters after a rename is the final state, and the two existing output fields already hold exactly that.

The position of the child's run matters. It starts after the parent has called SetCurrentName() and finishes before the parent reads its name back. One run then answers two questions: whether the child begins without a name, and whether the child naming itself disturbs the parent. Had the parent read its name first, the second question would stay open. Since the child lives entirely within the parent's lifetime, their ids must also differ, and I can check that safely.

Take the pair "a-much-longer-thread-name" and "io". Today a probe can be given only one of them, so the kernel name is read either as "a-much-longer-t" or as "io" on a thread that has never had another name. With first_name set to the long string and name_to_set to "io", both calls happen on one thread, and name and kernel_name must both be "io". Any leftover bytes of the longer name would make the comparison fail.

The pair "worker-pool-number-1" and "worker-pool-number-2" covers the opposite situation. The header says that the OS keeps at most the first 15 bytes, and those are "worker-pool-num" for both names. The kernel's copy cannot show the change here, so the stored name has to, and name must come back as "worker-pool-number-2". For the nested case, a parent named "parent" starts a child that takes the name "child". The child must report name_was_null as true and end with "child", while the parent must still read "parent" in both places.

Creating the child can fail, so ProbeThread uses ASSERT_TRUE for it. This returns from the thread function only, which leaves the outer thread joinable and its name output empty, so the test reports the failure and still ends normally. The child also needs a defined relation to name_to_set. I keep its start inside the existing block and state in the field's comment that it is ignored when no name is given. The comment above the struct says that only the last field is input, which is no longer true, so it has to name the first input field instead.

Finally, I add the missing kernel check to the std::thread test, directly after "renamed" is read back. Threads not started through Create() deserve the same guarantee, and the thread is still running at that point, so its /proc entry exists. I leave the kernel's copy unchecked after the empty name that follows, because the header only promises that GetCurrentName() returns null in that case.

@@ -18,14 +18,19 @@
 namespace lumo {
 namespace {
 
-// The last field is input, set before the thread starts; the others are output. No lock is needed
-// because the test reads them only after Join().
+// The fields from first_name on are input, set before the thread starts; the others are output. No
+// lock is needed because the test reads them only after Join().
 struct ThreadProbe {
   unsigned int id = 0;
   std::string name;
   bool name_was_null = false;
   std::string kernel_name;
+  // Taken before name_to_set when not empty, so that setting name_to_set is then a rename.
+  std::string first_name;
   std::string name_to_set;
+  // When not null, a second thread runs on this probe after name_to_set is set and before it is
+  // read back. Ignored when name_to_set is empty.
+  ThreadProbe* child = nullptr;
 };
 
 std::string ReadKernelName(unsigned int tid) {
@@ -42,8 +47,17 @@
   probe->id = PlatformThread::GetCurrentId();
   // Read before any name is set, to show that a new thread starts without one.
   probe->name_was_null = PlatformThread::GetCurrentName() == nullptr;
+  if (!probe->first_name.empty()) {
+    PlatformThread::SetCurrentName(probe->first_name);
+  }
   if (!probe->name_to_set.empty()) {
     PlatformThread::SetCurrentName(probe->name_to_set);
+    if (probe->child != nullptr) {
+      PlatformThread::Handle handle;
+      ASSERT_TRUE(PlatformThread::Create(THREAD_PRIORITY_NORMAL, 0, &ProbeThread,
+                                         probe->child, handle));
+      PlatformThread::Join(handle);
+    }
     const char* name = PlatformThread::GetCurrentName();
     // Building a std::string from a null pointer is undefined, so a missing name is recorded as
     // empty.
@@ -124,6 +138,52 @@
   }
 }
 
+TEST(PlatformThreadTest, RenameReplacesStoredAndKernelName) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string kernel;
+  };
+  const Case cases[] = {
+      {"io", "network", "network"},
+      // Nothing of the longer first name may be left behind the shorter one.
+      {"a-much-longer-thread-name", "io", "io"},
+      // These differ only past 15 bytes, so only the stored name can show the change.
+      {"worker-pool-number-1", "worker-pool-number-2", "worker-pool-num"},
+  };
+  for (const Case& c : cases) {
+    ThreadProbe probe;
+    probe.first_name = c.first;
+    probe.name_to_set = c.second;
+    PlatformThread::Handle handle;
+    ASSERT_TRUE(PlatformThread::Create(THREAD_PRIORITY_NORMAL, 0, &ProbeThread,
+                                       &probe, handle));
+    PlatformThread::Join(handle);
+    EXPECT_EQ(probe.name, c.second);
+    EXPECT_EQ(probe.kernel_name, c.kernel) << c.second;
+  }
+}
+
+TEST(PlatformThreadTest, NamedThreadAndItsChildKeepSeparateNames) {
+  ThreadProbe child;
+  child.name_to_set = "child";
+  ThreadProbe parent;
+  parent.name_to_set = "parent";
+  parent.child = &child;
+  PlatformThread::Handle handle;
+  ASSERT_TRUE(PlatformThread::Create(THREAD_PRIORITY_NORMAL, 0, &ProbeThread,
+                                     &parent, handle));
+  PlatformThread::Join(handle);
+  // The parent had its name before the child started, so null here means it was not inherited.
+  EXPECT_TRUE(child.name_was_null);
+  EXPECT_NE(child.id, parent.id);
+  EXPECT_EQ(child.name, "child");
+  EXPECT_EQ(child.kernel_name, "child");
+  // Read after the child had named itself and ended.
+  EXPECT_EQ(parent.name, "parent");
+  EXPECT_EQ(parent.kernel_name, "parent");
+}
+
 TEST(PlatformThreadTest, NameOfForeignThreadAndEmptyName) {
   // A std::thread does not pass through ThreadFunc, so its name is released by the key's
   // destructor instead. Setting an empty name keeps the stored string but reads back as null.
@@ -133,6 +193,7 @@
     EXPECT_STREQ(PlatformThread::GetCurrentName(), "worker");
     PlatformThread::SetCurrentName("renamed");
     EXPECT_STREQ(PlatformThread::GetCurrentName(), "renamed");
+    EXPECT_EQ(ReadKernelName(PlatformThread::GetCurrentId()), "renamed");
     PlatformThread::SetCurrentName("");
     EXPECT_EQ(PlatformThread::GetCurrentName(), nullptr);
   }).join();
